The line under a file list can leave out information the user needs. Once something is selected, it describes only the selection, so the totals of the whole list and the filtered count can no longer be read without giving the selection up. In a narrow pane the text is cut off, and there is no way to see the rest. Hovering over the bar should show whatever the line currently leaves out: the whole-list line while a selection is described, and the full text when it does not fit. When nothing is left out, there should be no tooltip. The line itself stays as it is.

The bar has one field, and UpdateText fills it with SetStatusText(BuildText()). CFilelistCounts builds that text from the selection when something is selected, and from the whole list with the filtered count otherwise. The two views therefore exclude each other. A user who has marked some files and wants to know how much the directory holds has to drop the selection first, although the bar has all the counters at that moment.

The second loss is about width. The constructor passes style 0 to wxStatusBar, so neither an ellipsis style nor wxSTB_SHOW_TIPS is set, and a text wider than its field simply ends at the edge. The bar sits under list panes that users can probably make quite narrow, and the selection line with a size in it is not short. Both losses have the same remedy, which is a tooltip that carries what the field does not show.

Setting wxSTB_SHOW_TIPS would be the smallest step for the narrow case, but it only covers text that is cut, and its support differs between platforms. It also knows nothing of the whole-list totals. If the toolkit managed one tooltip and this class another on the same window, they would compete. I keep style 0 and let one function, UpdateToolTip, decide the whole content. I also leave the field itself alone: putting the totals behind the selection text would make the line longer and so cut more often.

For the whole-list line I need no new wording. WholeListText takes CFilelistCounts by value, calls ClearSelection on the copy and builds the text with the same two fixed texts the bar uses. The bar's own counters are untouched. The result follows the size format options and a replaced empty text, such as the one the search dialog sets, without extra work. No new string has to be translated either.

Whether to show that line is decided by comparing it with the field's current text, not by testing the selection counters. With nothing selected the two strings are equal and the line is omitted. While the bar is not connected, both strings are probably the same fixed text, so again nothing is repeated. Testing selectedFileCount and selectedDirectoryCount would need a separate rule for that state.

TextFits compares the text extent plus a margin of 4 pixels with the width from GetFieldRect. The margin is there because the toolkit probably keeps a little space beside the text, and I prefer to err on the side of a tooltip that repeats a text which just fits. If GetFieldRect returns false there is no field to measure, and I treat the text as fitting. At construction the bar may not have its final size yet, so the first result can be wrong, and something has to measure again later.

There are two moments to refresh the tooltip. UpdateText is one, because the counters may change while the pointer rests on the bar. The other is wxEVT_ENTER_WINDOW, because a resize changes what fits without changing any counter. I considered wxEVT_SIZE, but a handler bound there runs before the bar's own one, so the field widths may still be the old ones. Going through ScheduleUpdate on a resize would also raise m_updates, and UpdateCount is meant to count text updates caused by changes. The enter handler leaves m_updates alone and calls event.Skip(), so other handling of the event goes on. If the pointer enters while the timer is still pending, the field's text may be older than the counters, but the timer fires right after and UpdateText corrects the tooltip.

Take a list with fileCount 120 and selectedFileCount 2 in a wide pane. Today the field describes the 2 selected files and hovering shows nothing. Afterwards the field reads the same, and the tooltip is the line for all 120 files. Now take a text 300 pixels wide in a field 200 pixels wide with nothing selected. Today the end is lost. Afterwards 300 plus 4 is more than 200, so the tooltip is the full text. With a text of 196 pixels the sum is exactly 200, which counts as fitting, and no tooltip is set. If a selection text is also too wide, the tooltip has two lines, first the full selection text and then the whole-list line.

UpdateToolTip compares the new tooltip text with GetToolTipText and returns when they are equal, since setting it again could close a tooltip that somebody is reading. When there is nothing to say it calls UnsetToolTip, so a tooltip from an earlier selection does not linger after the selection is cleared. The comments on the file's purpose and on the timer speak of the text alone, so they have to mention the tooltip too.

A test should give the bar a generous width, set contents, select a file, let the timer fire and expect the tooltip to equal the text seen before the selection. Clearing the selection should then leave GetToolTipText empty. A second test should make the bar narrow, send an enter event and expect the full status text in the tooltip, with UpdateCount unchanged by that event.

@@ -3,6 +3,9 @@
  * through Change, which alters the state at once and starts a short timer; when it fires, the text
  * is built from whatever the counters then hold. A change of one of the size format options takes
  * the same route.
+ *
+ * What the field leaves out is in the bar's tooltip: the line of the whole list while the field
+ * describes a selection, and the field's own text where the bar is too narrow for it.
  */
 #include "panes/filelistatusbar.h"
 
@@ -11,9 +14,52 @@
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 
+namespace {
+
+// Pixels the toolkit may keep free beside a field's text. Rather too many than too few: a tooltip that
+// repeats a text which just fits does no harm.
+constexpr int fieldTextMargin = 4;
+
+// Whether the field shows the text uncut. Without a field rectangle there is nothing to measure.
+bool TextFits(const wxStatusBar& bar, const wxString& text) {
+    wxRect rect;
+    if (!bar.GetFieldRect(0, rect))
+        return true;
+    return bar.GetTextExtent(text).GetWidth() + fieldTextMargin <= rect.GetWidth();
+}
+
+// The line as it reads with nothing selected; the counters are a copy.
+wxString WholeListText(CFilelistCounts counts, const wxString& emptyText, const wxString& notConnectedText) {
+    counts.ClearSelection();
+    return counts.BuildText(emptyText, notConnectedText);
+}
+
+// Puts what the field leaves out into the tooltip, or removes the tooltip if that is nothing.
+void UpdateToolTip(wxStatusBar& bar, const wxString& wholeListText) {
+    const wxString text = bar.GetStatusText();
+    wxString tip;
+    if (!TextFits(bar, text))
+        tip = text;
+    if (wholeListText != text) {
+        if (!tip.empty())
+            tip += L"\n";
+        tip += wholeListText;
+    }
+    // Setting the same text again could close a tooltip that is being read.
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
+} // namespace
+
 CFilelistStatusBar::CFilelistStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, 0, L"statusBar"), m_updateTimer(this), m_emptyText(_("Empty directory.")),
       m_notConnectedText(_("Not connected.")) {
+    // The style has no wxSTB_SHOW_TIPS: the tooltip is set by UpdateToolTip alone.
     SetFieldsCount(1);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateText(); }, m_updateTimer.GetId());
     // The bar clears its background before the text is drawn: left to the theme it may stay unpainted, and a
@@ -27,6 +73,11 @@
             dc.Clear();
         }
         // The bar's own painting draws the text over it.
+        event.Skip();
+    });
+    // A resize changes what fits but no counter, so the tooltip is checked again before it can show.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateToolTip(*this, WholeListText(m_counts, m_emptyText, m_notConnectedText));
         event.Skip();
     });
     RegisterOption(OPTION_SIZE_FORMAT);
@@ -71,7 +122,7 @@
 
 void CFilelistStatusBar::ScheduleUpdate() {
     // A running timer is not started again, so a thousand CountFile calls in one loop lead to one
-    // text update, and steady changes cannot keep postponing it.
+    // update of text and tooltip, and steady changes cannot keep postponing it.
     if (!m_updateTimer.IsRunning())
         m_updateTimer.StartOnce(1);
 }
@@ -85,6 +136,8 @@
 void CFilelistStatusBar::UpdateText() {
     ++m_updates;
     SetStatusText(BuildText());
+    // The pointer may already rest on the bar, so the tooltip follows the text at once.
+    UpdateToolTip(*this, WholeListText(m_counts, m_emptyText, m_notConnectedText));
 }
 
 void CFilelistStatusBar::OnOptionChanged(unsigned int) {
